Several page painter tests pass even when the page is wrong. The printed-page test states how many addresses, bytes and characters a short page shows, but never checks it. The monochrome test passes if no text is drawn. The footer test, when no page number is expected, looks only for "- 0 -" and never tries the switched-off setting. The test for the framed search hit does not check where the frames in the character column stand. Make these tests fail when such output is missing, extra or misplaced, so that painter regressions are caught. The painter itself stays as it is.

The weakness here is in the tests, not in the painter. Four of them describe an outcome in a comment or a case name and then check something weaker. A painter that breaks the described outcome would still pass, which makes these checks misleading: the comment suggests coverage that the assertions do not give.

The printed-page test is the clearest case. Its comment says that 44 bytes give 3 addresses, 44 byte texts and 44 cells, with nothing beyond the data. The lines after it only check that the address "000130:" is absent, that the last text starts with "[000100-", and that there are no rectangles. If the painter dropped the last byte of the third row, or drew a thirteenth one without an address, these lines would not notice.

I want to compare whole rows rather than count categories alone. A row of the dump is its address, then its byte values, then its characters, so `RowTexts` collects the texts at one `y` and `DumpRow` builds the expected list. For the row at 569 the list starts with "000110:" and "4D" and holds 33 texts. For the row at 636 there are 12 bytes, so it holds 1 + 12 + 12 = 25 texts. Under the present lines a missing text in that last row passes; under the new ones the two vectors differ and gtest prints both.

`RowTexts` sorts by `x` before it returns the strings. I do this because the test is about what stands on the paper, and the order in which the painter issues its calls within a row is its own business. A painter that draws the characters before the byte values should still pass. The sort is why `<algorithm>` becomes an include.

Comparing three rows does not by itself rule out bytes drawn somewhere else, for example on a fourth row without an address. `CountByteTexts` covers that by counting every text on the page that consists of exactly two upper-case hex digits. Header labels such as "+8" contain a plus sign, the single header digits have one character, and the footer items are longer, so only byte values match. For this page the number must be 44.

The expected byte strings come from `ByteText`, the program's own formatter, which the painter header already brings in. That would be circular if the formatting itself were under test, but here the question is which bytes are drawn and in which place. The literal strings that the same test looks up one by one still pin the format, so I prefer this to a second hex formatter in the test.

The monochrome test has a loop that checks the colour of every text. A loop over an empty list checks nothing, so a painter that draws no text in monochrome passes it. The data is 600 bytes in two columns of one block each, and a block is 256 bytes, so the first page must show 512 byte values. Requiring that number first gives the loop something to work on and also guarantees that the marked byte at offset 3 is among the texts.

In the same loop I also check that no text is italic. On a colour printer a highlight is set in italics as well as in colour, and a monochrome printer shows no highlights. A painter that blacks out the colour but keeps the slanted font would pass the present loop, since it looks only at `color`. Adding `font.italic` closes that without another drawing.

The footer test has an actual logic mistake. When a case expects no page number, it looks for the fixed text "- 0 -". That suits the existing case, where the number is 0, but it is wrong for any other number. Suppose a case switches the page number off while the page is number 1: a painter that ignores the setting draws "- 1 -", the search for "- 0 -" finds nothing, and the test passes. The new check requires that no text on the page starts with "- ", which is how every page number text begins, so "- 1 -" fails it.

With that check in place, the switched-off setting can have its own case. `PageNumberPlace` gives 0 the meaning Off, and the page number 1 in the new case makes sure that only the setting can keep the number away. The other checks of the loop, on the date and the file name, run for this case too and should hold, because the layout does not depend on the page number's place as far as I can tell. I considered building the unwanted text from `c.pageNumber`, but the prefix also catches a wrong number.

The hit frame test checks `frames[0]` and `frames[2]` against the byte texts of the two lines. Nothing in those lines looks at the other two frames, which belong in the character column. If the painter put one of them under the wrong characters or on the wrong line, the test would still pass. The new lines look for the characters themselves: "O" and "P" for bytes 14 and 15, "Q" and "R" for bytes 16 and 17. Each pair must have exactly one frame over it.

I do not want to fix the frame's exact pixel edges, because its padding around the characters is a matter of taste. Checking `frames[1]` and `frames[3]` by index would also tie the test to the drawing order. So `framesOver` asks whether a frame reaches past the middle of the cells, which are 10 x 20 pixels on this screen. For example, a frame starting a pixel or two to the left of "O" passes, while one shifted right by a whole character does not cover the middle of "O" and fails.

A frame that is too wide is the opposite mistake, so the neighbours need checking as well. "N" is byte 13 and "S" is byte 18, just outside the hit on either side, and no frame may cover the middle of either. "N" also occurs at byte 39, since the letters repeat every 26 bytes, but `FindText` returns the first match, which should be byte 13 as long as the lines are drawn from top to bottom. The frames in the hex part end well before the character column, so they do not count for any of these.

I keep the helpers in this file next to `FindText` and `Rects`, because they rest on how this page is laid out. The recording canvas already gives access to all its calls, so it needs no change. All new expectations follow from the positions, the data pattern and the documented meaning of the settings, so I expect them to hold for the painter as it is. If one of them fails, the painter should be examined before the expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,37 @@
   for (const Call& call : c.Calls())
     if (call.op == RecordingCanvas::Op::Rect) out.push_back(call);
   return out;
+}
+
+// The texts of the row at y, left to right, in whatever order they were drawn.
+std::vector<std::string> RowTexts(const RecordingCanvas& c, int y) {
+  std::vector<Call> calls;
+  for (const Call& call : c.Calls())
+    if (call.op == RecordingCanvas::Op::Text && call.y == y) calls.push_back(call);
+  std::stable_sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.x < b.x; });
+  std::vector<std::string> out;
+  for (const Call& call : calls) out.push_back(call.text);
+  return out;
+}
+
+// What a dump row of `count` single-byte characters from `offset` must hold: the address,
+// the byte values, the characters.
+std::vector<std::string> DumpRow(const std::string& address, const std::vector<std::uint8_t>& data,
+                                 std::size_t offset, std::size_t count) {
+  std::vector<std::string> out{address};
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::string(ByteText(data[offset + i], false)));
+  for (std::size_t i = 0; i < count; ++i) out.push_back(std::string(1, static_cast<char>(data[offset + i])));
+  return out;
+}
+
+// The byte values on the whole page: no other text is just two hex digits.
+int CountByteTexts(const RecordingCanvas& c) {
+  int count = 0;
+  for (const Call& call : c.Calls())
+    if (call.op == RecordingCanvas::Op::Text && call.text.size() == 2 &&
+        call.text.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+      ++count;
+  return count;
 }
 
 TEST(DrawBinaryPage, PrinterPositionsTextsAndColours) {
@@ -105,6 +137,19 @@
     EXPECT_EQ(call->font.height, -67) << e.text;
   }
   // 44 bytes: 3 addresses, 44 byte texts, 44 cells, nothing beyond the data.
+  struct Row {
+    int y;
+    std::string address;
+    std::size_t offset, count;
+  };
+  const Row rows[] = {
+      {502, "000100:", 256, 16},
+      {569, "000110:", 272, 16},
+      {636, "000120:", 288, 12},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(RowTexts(printer, row.y), DumpRow(row.address, f.data, row.offset, row.count)) << row.address;
+  EXPECT_EQ(CountByteTexts(printer), 44);
   EXPECT_EQ(FindText(printer, "000130:"), nullptr);
   EXPECT_EQ(printer.Texts().back().text.substr(0, 8), "[000100-");
   EXPECT_TRUE(Rects(printer).empty());  // no paper on the printer
@@ -164,7 +209,12 @@
   f.marks[3] = 1;
   RecordingCanvas printer(kPrinter);
   f.Draw(printer);
-  for (const Call& t : printer.Texts()) EXPECT_EQ(t.color, 0u) << t.text;
+  // 600 bytes in two columns of one block: the page shows 512, the marked one among them.
+  EXPECT_EQ(CountByteTexts(printer), 2 * kBlockBytes);
+  for (const Call& t : printer.Texts()) {
+    EXPECT_EQ(t.color, 0u) << t.text;
+    EXPECT_EQ(t.font.italic, 0) << t.text;  // the highlight's italics are left out too
+  }
 }
 
 TEST(DrawBinaryPage, FooterItems) {
@@ -180,6 +230,7 @@
       {"centre of the columns", 2, 1, "- 1 -", 2937 - 62 - 50},
       {"centre of the page", 1, 12, "- 12 -", 3400 - 75 - 50},
       {"no page number", 1, 0, "", 0},
+      {"page number switched off", 0, 1, "", 0},
   };
   for (const Case& c : cases) {
     Fixture f(300, 2, 1);
@@ -197,7 +248,8 @@
     EXPECT_EQ(name->x, 6406) << c.name;  // 6800 - (7 + 4) * 25 - 5 mm of 33-pixel cells
     const Call* page = c.pageText.empty() ? nullptr : FindText(printer, c.pageText);
     if (c.pageText.empty()) {
-      EXPECT_EQ(FindText(printer, "- 0 -"), nullptr) << c.name;
+      // Not "- 0 -" and not the page's own number either.
+      for (const Call& t : printer.Texts()) EXPECT_NE(t.text.substr(0, 2), "- ") << c.name << ": " << t.text;
     } else {
       ASSERT_NE(page, nullptr) << c.name;
       EXPECT_EQ(page->x, c.pageX) << c.name;
@@ -261,6 +313,31 @@
   EXPECT_LT(frames[2].x, last->x);
   EXPECT_GT(frames[2].x2, last->x + 20);
   EXPECT_EQ(frames[2].y, last->y);
+  // The other two frames are round the same bytes in the character column, and leave out
+  // the characters beside the hit. A frame is over a cell (10 x 20) when it holds its middle.
+  const auto framesOver = [&frames](const Call& from, const Call& to) {
+    int count = 0;
+    for (const Call& r : frames)
+      if (r.x < from.x + 5 && r.x2 > to.x + 5 && r.y < from.y + 10 && r.y2 > from.y + 10) ++count;
+    return count;
+  };
+  struct Characters {
+    const char* from;
+    const char* to;
+    int frames;
+  };
+  const Characters characters[] = {
+      {"O", "P", 1},  // bytes 14-15
+      {"Q", "R", 1},  // bytes 16-17
+      {"N", "N", 0},  // byte 13, before the hit
+      {"S", "S", 0},  // byte 18, after it
+  };
+  for (const Characters& c : characters) {
+    const Call* from = FindText(screen, c.from);
+    const Call* to = FindText(screen, c.to);
+    ASSERT_TRUE(from && to) << c.from;
+    EXPECT_EQ(framesOver(*from, *to), c.frames) << c.from;
+  }
 }
 
 // At the smallest scales the footer keeps a minimum size instead of none (which would be
